The book tests cannot exercise change alerts. Every quote they feed carries a percent of 0, and they report only the cycle in which something fired, so nothing shows whether the upper, lower or change bound was the one that went off. I want the tests to prove that a change alert in the book fires on a rise or a fall, fires once, and takes its starting side from the last quote. They should also show which bounds fire when one quote crosses two. The single-alert table should cover the exact percent bound and leaving it.

The `run` helper turns each price into `QuoteSample{prices[i], 0}`, hands it to `book.OnQuote`, and appends the cycle index when the returned list is not empty. That suits a price sequence, but it drops two things. The percent is always 0, so a change alert with a positive bound has no way to go off. The returned alerts are reduced to "something fired", so a test cannot tell one bound from another.

This matters because `SetBounds` takes three optional doubles in a row: the upper bound, the lower bound and the change. If the book stored the third one under the wrong kind, or judged it against the price, a test built on `run` would have little chance of noticing. `StepAlert` has table rows for the change kind, but those rows build the alert directly and never go through the book's own bookkeeping.

I could widen `run` to take pairs of price and percent, or make it return the fired alerts for each cycle. Either way, existing price sequences such as `{10.0, 11.5, 10.9}` would become harder to read for the sake of a few tests. I prefer to keep `run` as it is, with a short comment about its fixed percent, and to put a second helper beside it. `firedKinds` feeds one quote with its price and percent, and returns the kinds of the alerts that fire.

`OnQuote` returns a list, and its declaration promises no order within one cycle. A test should not quietly turn the present order into a requirement. `firedKinds` therefore goes through Above, Below and Change in that order and collects the matches. If an alert were returned twice, its kind would also appear twice, so a duplicate still fails the comparison. A small alias, `Kinds`, keeps the expected values short.

The first book test sets only a change bound of 5.0. The quote 10.4 with 4.0 percent gives the alert its side and fires nothing. The quote 9.4 with -6.0 percent must then give Change, because the size of the move counts in both directions. Under `run`, the same two prices would both arrive with 0 percent, and the result would be an empty list of cycles. The test then goes back to 1.0 percent and out to 7.0 percent, and both steps must stay quiet because the alert is spent.

The second test sets all three bounds: 10.0, 9.0 and 5.0. After a quiet quote of 9.8 with 1.0 percent, the quote 10.3 with 5.1 percent crosses the upper bound and the change bound together, so the expected result is Above and Change. With `run`, that cycle would be reported as a bare index whether one alert fired or two. The next quote, 8.9 with -9.2 percent, must give Below alone. The lower alert is still armed, while the change alert has already gone off.

A new alert takes its side from the code's last quote, and `newAlertTakesItsSideFromTheLastQuote` checks this for price bounds. The change kind needs the same check, because its side has to come from the stored percent and not from the stored price. At the end of that test the lower alert at 11.0 has just fired at 10.9, so a quote of 10.4 with 4.0 percent is quiet and leaves a known last quote. A change bound set at that point must fire on the very next quote, at 6.0 percent. If the side were left unknown, that quote would only record it.

Setting the same bound again, with the last quote at 6.0 percent, covers the opposite start. The fresh alert is armed but already beyond its bound, so 8.0 percent must stay quiet. Then 2.0 percent brings it back inside, and -6.0 percent fires it. This mirrors how the lower bound of 11.0 is handled just above it.

The `StepAlert` table has a gap of the same sort. Its change rows near the bound use 5.2, -6.0 and -4.9, while the upper bound has a row for exact equality. I add 5.0 against a bound of 5.0, which must fire because the change kind is documented as reaching its value. I also add a return to 1.0 percent, which records Inside. The last new row moves from beyond to -6.0 percent, which stays quiet: a swing from a large rise to a large fall has no cycle inside the bound, so it is not a crossing.

The opening comment says that each book test reads as a price sequence, which stops being true, so it has to mention the second helper as well. The two new tests also need their slots declared so that the test framework runs them. All the expected values follow from the documented rules for firing, disarming and taking a side, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks price alerts at two levels. StepAlert takes one PriceAlert and one optional quote, and
  * the tests judge whether it fires, whether it stays armed and which side of its bound it records.
  * AlertBook keeps alerts per code behind an AlertStorage, and the tests set, rearm, remove and
- * reload them. The run helper feeds a book one quote per cycle and reports which cycles fired, so
- * each book test reads as a price sequence. One MemoryAlertStorage shared by several books stands
+ * reload them. The run helper feeds a book one price per cycle and reports which cycles fired, so
+ * most book tests read as a price sequence. The firedKinds helper feeds one quote with its percent
+ * and reports which kinds of alert fired. One MemoryAlertStorage shared by several books stands
  * for restarts, while a local storage that keeps nothing shows the book working alone.
  */
 #include "alert_book.h"
@@ -28,6 +29,8 @@
     void stepAlert_data();
     void stepAlert();
     void bookFiresOncePerCrossing();
+    void changeAlertFiresInTheBook();
+    void oneQuoteFiresEveryBoundItCrosses();
     void missedCycleComparesWithTheLastQuote();
     void newAlertTakesItsSideFromTheLastQuote();
     void setBoundsReplacesAndStorageKeepsState();
@@ -63,6 +66,10 @@
     QTest::newRow("change reached rising")        << change << 5.0  << true  << in      << q(11, 5.2) << true  << out;
     QTest::newRow("change reached falling")       << change << 5.0  << true  << in      << q(9, -6.0) << true  << out;
     QTest::newRow("change within")                << change << 5.0  << true  << in      << q(9, -4.9) << false << in;
+    QTest::newRow("change reached exactly")       << change << 5.0  << true  << in      << q(10, 5.0) << true  << out;
+    QTest::newRow("change left again")            << change << 5.0  << true  << out     << q(10, 1.0) << false << in;
+    // From a large rise straight to a large fall there is no cycle inside, so nothing is crossed.
+    QTest::newRow("change from rise to fall")     << change << 5.0  << true  << out     << q(9, -6.0) << false << out;
     // With no side known yet, the first quote only records one, even one past the bound.
     QTest::newRow("first quote only sets a side") << above  << 10.0 << true  << unknown << q(11)      << false << out;
     // A disarmed alert never fires but still records the side.
@@ -100,11 +107,29 @@
     // Returns the indexes of the cycles whose OnQuote gave at least one alert.
     QList<int> fired;
     for (int i = 0; i < prices.size(); ++i) {
+        // The percent is always 0 here; tests of change alerts feed theirs through firedKinds.
         const Quote quote = std::isnan(prices[i]) ? Quote() : Quote(QuoteSample{prices[i], 0});
         if (!book.OnQuote(code, quote).isEmpty())
             fired << i;
     }
     return fired;
+}
+
+using Kinds = QList<AlertKind>;
+
+// Feeds one quote with its percent and gives the kinds of the alerts that fired, always in the
+// order Above, Below, Change.
+Kinds firedKinds(AlertBook &book, const QString &code, double price, double percent)
+{
+    const QList<PriceAlert> alerts = book.OnQuote(code, Quote(QuoteSample{price, percent}));
+    Kinds kinds;
+    for (const AlertKind kind : {AlertKind::Above, AlertKind::Below, AlertKind::Change}) {
+        for (const PriceAlert &alert : alerts) {
+            if (alert.kind == kind)
+                kinds << kind;
+        }
+    }
+    return kinds;
 }
 } // namespace
 
@@ -127,6 +152,30 @@
     QCOMPARE(run(book, "0600000", {10.4, 9.7, 10.1}), QList<int>({2}));
     // The lower bound is still armed: down through 9 fires once.
     QCOMPARE(run(book, "0600000", {9.5, 8.9, 8.5, 9.2, 8.8}), QList<int>({1}));
+}
+
+void TestPriceAlert::changeAlertFiresInTheBook()
+{
+    MemoryAlertStorage storage;
+    AlertBook book(storage);
+    book.SetBounds("0600000", std::nullopt, std::nullopt, 5.0);
+    // The first quote only sets the side; then a fall of 6 % fires as a rise would.
+    QCOMPARE(firedKinds(book, "0600000", 10.4, 4.0), Kinds());
+    QCOMPARE(firedKinds(book, "0600000", 9.4, -6.0), Kinds({AlertKind::Change}));
+    // Back within 5 % and out again stays quiet: the alert was spent.
+    QCOMPARE(firedKinds(book, "0600000", 10.1, 1.0), Kinds());
+    QCOMPARE(firedKinds(book, "0600000", 10.7, 7.0), Kinds());
+}
+
+void TestPriceAlert::oneQuoteFiresEveryBoundItCrosses()
+{
+    MemoryAlertStorage storage;
+    AlertBook book(storage);
+    book.SetBounds("0600000", 10.0, 9.0, 5.0);
+    QCOMPARE(firedKinds(book, "0600000", 9.8, 1.0), Kinds());
+    QCOMPARE(firedKinds(book, "0600000", 10.3, 5.1), Kinds({AlertKind::Above, AlertKind::Change}));
+    // Only the lower alert is still armed.
+    QCOMPARE(firedKinds(book, "0600000", 8.9, -9.2), Kinds({AlertKind::Below}));
 }
 
 void TestPriceAlert::missedCycleComparesWithTheLastQuote()
@@ -152,6 +201,15 @@
     // 10.2 and 10.0 are both below the new lower bound of 11, so the alert starts Beyond; 11.5
     // goes Inside and 10.9 at cycle 2 fires.
     QCOMPARE(run(book, "0600000", {10.0, 11.5, 10.9}), QList<int>({2}));
+    // A change alert takes its side from the last quote's percent: 4 % is Inside, so 6 % fires.
+    QCOMPARE(firedKinds(book, "0600000", 10.4, 4.0), Kinds());
+    book.SetBounds("0600000", std::nullopt, std::nullopt, 5.0);
+    QCOMPARE(firedKinds(book, "0600000", 10.6, 6.0), Kinds({AlertKind::Change}));
+    // Set again while beyond 5 %: it must come back within the bound first.
+    book.SetBounds("0600000", std::nullopt, std::nullopt, 5.0);
+    QCOMPARE(firedKinds(book, "0600000", 10.8, 8.0), Kinds());
+    QCOMPARE(firedKinds(book, "0600000", 10.2, 2.0), Kinds());
+    QCOMPARE(firedKinds(book, "0600000", 9.4, -6.0), Kinds({AlertKind::Change}));
 }
 
 void TestPriceAlert::setBoundsReplacesAndStorageKeepsState()
